Creating the Direct3D device does more work than it needs before the first frame. The blanking step clears the whole back buffer four times around three presents, even when the swap effect leaves the back buffer intact after a present. The full-screen path that uses a windowed swap chain also asks for the desktop format and ignores the answer. Please cut this redundant work, since the device can be created again while the program runs. The screen must still be presented three times and start in the background colour, the back buffer must end up cleared, and results must not change.

BlankScreen runs once per successful CreateDirect3DDevice. Its loop makes four passes: the first only clears, and each later pass presents and then clears again. That gives four full-target clears and three presents, whatever kind of swap chain has just been made. Creation is not a per-frame path, but it is not a one-off either: the device probe, for example, releases the device and calls CreateDirect3DDevice again. Work wasted here is therefore paid at every creation.

Whether the later clears are useful depends on the swap effect. With D3DSWAPEFFECT_COPY, Direct3D 9 copies the back buffer to the screen and leaves its contents as they were. After the first clear, the buffer already holds the background colour before and after every present, so the second, third and fourth clears write the same value over itself. With D3DSWAPEFFECT_DISCARD, the contents are undefined after a present, so a clear is needed before the next present, and one more is needed so that the buffer ends up clean.

Take a background of red 255, green 128 and blue 0, which packs to 0x00FF8000, on a 640 x 480 screen with the copy effect. Today the loop clears 307,200 pixels four times, and three of those clears change nothing, which is 921,600 redundant pixel writes. With the new code there is one clear followed by three presents. The screen shows 0x00FF8000 after each present, and the back buffer still holds 0x00FF8000 at the end. With the discard effect, the same input gives four clears and three presents both before and after, in the same order.

I pass the swap effect into BlankScreen from request.params, because those are the parameters the device was created with. The multisample type in deviceCreationSettings looks like an alternative, but it is the wrong source. ChooseMultiSampleQuality may lower that type to 0, and the swap effect was probably chosen before that happens. A test for type 0 could then treat a discard swap chain as one that keeps its contents, and the following presents would show undefined pixels. Reading SwapEffect itself avoids that mismatch.

I also considered reducing the number of presents, since each one may wait for vertical sync and probably costs more time than a clear. I leave the count at three because it decides how often the blank picture actually reaches the display, and nothing in this code shows that fewer would be enough on every driver. The clears can go on the strength of the swap effect's own contract, whereas dropping presents would be a guess. Since the loop now counts presents, the constant becomes kBlankingPresents with the value 3, and its comment describes presents instead of clears.

The second piece of waste is in FillPresentParameters. When full screen is shown through a windowed swap chain, the branch calls ReadDesktopFormat and drops the returned format; BackBufferFormat has already been set and checked against D3DFMT_UNKNOWN just above. The function probably only queries the adapter's display mode, so dropping the call saves a query and leaves the parameters alone. The branch still sets Windowed to TRUE and returns before the refresh rate and display mode are filled in.

The edge to watch is any swap effect other than copy. I compare for equality with D3DSWAPEFFECT_COPY, so every other value keeps the clear after each present, which is the safe default. The return value of Present is ignored today and stays ignored. If a present fails with the copy effect, the back buffer should still hold the colour from the first clear, so the final state does not depend on those presents succeeding.

A test should create a device without multisampling and with a distinctive background, then check that both the screen and the back buffer hold that colour and that three presents took place. A second case should request multisampling, so that the discard effect is used, and expect the screen to show the same colour. If the platform layer can count clears, the expected numbers are one for copy and four for discard. The full-screen case through a windowed swap chain should still create a device and return 0.

@@ -14,8 +14,8 @@
 
 constexpr DWORD kMixedVertexProcessing = D3DCREATE_MIXED_VERTEXPROCESSING;
 constexpr DWORD kSoftwareVertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-// Four clears with a present before each clear after the first.
-constexpr int kBlankingClears = 4;
+// How often the blank picture is presented after creation.
+constexpr int kBlankingPresents = 3;
 
 bool IsWindowMode() {
     return libraryState.settings.windowMode != 0;
@@ -84,7 +84,6 @@
         return false;
     }
     if (FullScreenInWindowedSwapChain()) {
-        ReadDesktopFormat();
         params->Windowed = TRUE;
         // Returns before the refresh rate and display mode are filled; with Windowed TRUE,
         // CreateDeviceWith passes no full-screen mode.
@@ -185,18 +184,22 @@
     return -1;
 }
 
-// Clear, present, clear ... so that the screen starts blank.
-void BlankScreen() {
+// Clears and presents so that the screen starts blank; the back buffer is left cleared as well.
+// swapEffect is the one the device was created with.
+void BlankScreen(D3DSWAPEFFECT swapEffect) {
     // Background as 0x00RRGGBB: red 255, green 128, blue 0 gives 0x00FF8000.
     const D3DCOLOR background = D3DCOLOR((libraryState.settings.backgroundRed & 0xFF) << 16 |
                                          (libraryState.settings.backgroundGreen & 0xFF) << 8 |
                                          (libraryState.settings.backgroundBlue & 0xFF));
     HWND window = GetTargetWindowHandle();
-    for (int clear = 0; clear < kBlankingClears; ++clear) {
-        // The first pass only clears; each later pass presents the previous clear first, so three
-        // presents run and the last clear stays in the back buffer.
-        if (clear > 0) direct3DSystem.device->Present(nullptr, nullptr, window, nullptr);
-        DeviceClear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    // The copy effect leaves the back buffer unchanged by a present, so the first clear serves every
+    // present. After a present with any other effect its contents cannot be relied on, and it is
+    // cleared again.
+    const bool presentKeepsBackBuffer = swapEffect == D3DSWAPEFFECT_COPY;
+    DeviceClear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    for (int present = 0; present < kBlankingPresents; ++present) {
+        direct3DSystem.device->Present(nullptr, nullptr, window, nullptr);
+        if (!presentKeepsBackBuffer) DeviceClear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     }
 }
 
@@ -218,7 +221,9 @@
     // On an Ex device at most one frame is queued ahead of presentation.
     if (direct3DSystem.deviceEx != nullptr) direct3DSystem.deviceEx->SetMaximumFrameLatency(1);
     DeviceSetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    BlankScreen();
+    // The effect comes from the parameters, not from the multisample type, which may have been
+    // lowered to 0 after the effect was chosen.
+    BlankScreen(request.params.SwapEffect);
     // The swap chain is held for ReleaseDirect3DDevice, which releases it before the device.
     direct3DSystem.device->GetSwapChain(0, &direct3DSystem.swapChain);
     return 0;
